Grayscale pictures with an embedded gray ICC profile come out at the wrong brightness. ZIccApplyProfile accepts RGB profiles alone, so a picture tagged with, say, a gamma 1.8 gray curve keeps its raw values and looks too dark as sRGB.

Gray profiles that hold a readable tone curve and use XYZ as their connection space should be converted too, with the function returning true when it does so. A gray profile attached to a picture that clearly has colour is a mismatch and should leave the pixels as decoded. RGB profiles should keep giving the results they give today.

The profile header names the colour space of the data at byte 16, and ZIccApplyProfile returns false there unless those four bytes are "RGB ". A gray profile carries "GRAY" in that field, so it is turned away before any of its tags are read. The failure is silent, since the decoders call the function without looking at its result. The picture then appears with its stored values interpreted as sRGB, whatever tone curve its author intended.

A gray profile needs less than an RGB one. It has a single tone curve under the tag kTRC and no colorants, because a device value only says how far along the line from black to white a pixel lies. White in the profile's connection space corresponds to white in sRGB, so the linear value can go straight to all three output channels. In terms of ZColorTransform, that means the same curve in all three slots and an identity matrix, so the existing struct can already express the conversion and ZColorTransformApply needs nothing new.

I considered letting gray profiles run through the RGB path with made-up colorants whose matrix works out to the identity. That would be roundabout, and rounding could leave the three outputs slightly different for the same input. I also don't want the missing-curve rule from that path: for RGB, a missing red curve is filled in as sRGB, whereas a gray profile without a usable kTRC says nothing at all. Such a profile should simply return false. A small ConvertGray, which sets up the transform and runs it, is clearer than threading conditions through the colorant code.

Tag reading can stay in one function. ReadTag already resolves the offset and size through TagData, which returns null when the range falls outside the profile, and the gray case needs exactly that. I put a gray flag in Tags and let ReadTag branch on it right after the lookup. In gray mode only kTRC is considered, and its curve goes into t.curves[0]. In RGB mode the kTRC tag is still ignored, which matters because an RGB profile that happens to carry one would otherwise have its red curve overwritten.

Duplicate tags deserve a thought. ZIccReadCurve promises to leave the curve untouched when it fails, so a malformed second kTRC cannot damage a good first one, and a good second one can still rescue a bad first one. haveCurve[0] is set only after a successful read, so it is a reliable sign that the slot holds real values before they are copied to the other two.

The connection space needs its own check. When the header says "XYZ " at byte 20, the gray curve yields linear luminance, which is what the transform expects. When it says "Lab ", the curve yields lightness instead, and treating that as linear light would make the picture visibly wrong. Leaving those pictures as they are is better than converting them badly, so a gray profile with any connection space other than XYZ returns false. The new check applies to gray profiles alone, so that RGB profiles are accepted on the same terms as before.

The other trap is a mismatched file. Some software may leave a gray profile on a picture that is really in colour, and running three identical curves over colour data would shift its hues and saturation for no good reason. The pixels are the only evidence this function has, so I check them: red and blue must each lie close to green in every pixel. Exact equality would be too strict, because formats that store luma and chroma can probably round the channels a step apart even for neutral content. A tolerance of two codes covers that and still rejects anything a viewer would call coloured.

That scan touches every pixel when the picture really is gray, so it belongs after the cheap test. ZColorTransformIsIdentity looks only at the matrix and at each curve at code 128, so a gray profile that is practically sRGB returns false without walking the picture. The scan also finishes before ZColorTransformApply starts, so a coloured pixel at the very end cannot leave the picture half converted.

Take a pixel of (128, 128, 128, 255) and a gray XYZ profile with a gamma 1.8 curve. Today the space check returns false and the pixel stays at 128. With gray support, the curve gives about 0.289 at code 128, while kZSrgbMidGrey is 0.2158605. The difference of about 0.073 exceeds the 0.015 tolerance, so the picture is converted, and 0.289 encodes to roughly 146 in each channel. Alpha stays 255, because the transform never touches it. With gamma 2.2 the curve gives about 0.2195, which is within the tolerance, so the function still returns false and changes nothing.

Now take the gamma 1.8 profile on a picture containing the pixel (200, 40, 40, 255). The result today is false, and it remains false, but for a different reason: red is 160 codes away from green, so the scan rejects the picture.

Tests should pin the gamma 1.8 case with its return value, equal output channels and unchanged alpha. They should also cover the refusals, each with the pixels compared afterwards: no kTRC, a "Lab " connection space, and a single coloured last pixel. One more case should give an RGB profile an extra kTRC and expect the same output as without it. The comment in ZColorManagement.h still speaks of an RGB profile; I leave that header alone, since the signature does not change.

@@ -1,5 +1,6 @@
-// RGB matrix-and-curve ICC profiles: colorant XYZ columns (D50) and one
-// tone curve per channel. Every read is bounded by the bytes present.
+// ICC profiles of the two simple kinds. RGB matrix-and-curve profiles have
+// colorant XYZ columns (D50) and one tone curve per channel; gray profiles
+// have a single tone curve. Every read is bounded by the bytes present.
 #include "ZColorManagement.h"
 #include "ZColorTransform.h"
 #include "ZIccCurve.h"
@@ -16,8 +17,10 @@
 }
 
 // xyz has no initial values, so a row may be read only once its haveXyz flag is set.
-// ZIccApplyProfile refuses the profile unless all three are.
+// ZIccApplyProfile refuses an RGB profile unless all three are. A gray profile has no colorants:
+// it uses haveCurve[0] alone.
 struct Tags {
+    bool gray = false;
     double xyz[3][3]; // per channel X, Y, Z
     bool haveXyz[3] = {};
     bool haveCurve[3] = {};
@@ -37,6 +40,13 @@
     static const char* kTrc[3] = {"rTRC", "gTRC", "bTRC"};
     uint32_t offset = Be32(entry + 4), size = Be32(entry + 8);
     const uint8_t* data = TagData(profile, limit, offset, size);
+    if (tags.gray) {
+        // Slot 0 holds the one curve until ConvertGray copies it to the others. An RGB profile
+        // never gets here, so a stray kTRC in it cannot replace the red curve.
+        if (memcmp(entry, "kTRC", 4) == 0 && data && ZIccReadCurve(data, size, t.curves[0]))
+            tags.haveCurve[0] = true;
+        return;
+    }
     for (int c = 0; c < 3; ++c) {
         if (memcmp(entry, kXyz[c], 4) == 0) {
             // 20 bytes are the 8-byte tag header plus three 4-byte numbers. A bad tag is passed
@@ -53,6 +63,33 @@
     }
 }
 
+// Whether red and blue lie within kGraySpread codes of green in every pixel. Lossy formats may
+// round the channels of a neutral pixel a step apart, so exact equality would be too strict.
+bool PixelsAreGray(const uint8_t* pixels, int64_t pixelCount) {
+    const int kGraySpread = 2;
+    for (int64_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = pixels + 4 * i;
+        int red = p[0] - p[1], blue = p[2] - p[1];
+        if (red < -kGraySpread || red > kGraySpread) return false;
+        if (blue < -kGraySpread || blue > kGraySpread) return false;
+    }
+    return true;
+}
+
+// Converts with the curve in slot 0 for all channels. Profile white is sRGB white, so the linear
+// values need no matrix.
+bool ConvertGray(ZColorTransform& t, uint8_t* pixels, int64_t pixelCount) {
+    for (int c = 1; c < 3; ++c)
+        memcpy(t.curves[c], t.curves[0], sizeof t.curves[0]);
+    for (int i = 0; i < 9; ++i)
+        t.matrix[i] = i % 4 == 0 ? 1.0f : 0.0f;
+    // The pixel scan comes last because it may walk the whole picture. A gray profile on a
+    // coloured picture is a mismatch, and its curve would shift the colours.
+    if (ZColorTransformIsIdentity(t) || !PixelsAreGray(pixels, pixelCount)) return false;
+    ZColorTransformApply(t, pixels, pixelCount);
+    return true;
+}
+
 } // namespace
 
 bool ZIccApplyProfile(const uint8_t* profile, int64_t size, uint8_t* pixels, int64_t pixelCount) {
@@ -64,13 +101,20 @@
     // Both lengths must cover the whole tag table, because ReadTag reads its 12-byte entry without
     // a bounds check.
     if (declared < table || size < table) return false;
-    if (memcmp(profile + 16, "RGB ", 4) != 0) return false;
+    bool gray = memcmp(profile + 16, "GRAY", 4) == 0;
+    if (!gray && memcmp(profile + 16, "RGB ", 4) != 0) return false;
+    // A gray curve gives linear luminance only when the connection space is XYZ. With Lab it gives
+    // lightness, which the transform cannot take.
+    if (gray && memcmp(profile + 20, "XYZ ", 4) != 0) return false;
     // Only what is really there: a short profile may declare more.
     int64_t limit = declared < size ? declared : size;
     Tags tags;
+    tags.gray = gray;
     ZColorTransform t;
     for (uint32_t i = 0; i < count; ++i)
         ReadTag(profile, limit, profile + 132 + 12 * i, tags, t);
+    // Without its curve a gray profile says nothing, so there is no sRGB fallback as for RGB.
+    if (gray) return tags.haveCurve[0] && ConvertGray(t, pixels, pixelCount);
     if (!tags.haveXyz[0] || !tags.haveXyz[1] || !tags.haveXyz[2]) return false;
     if (!tags.haveCurve[0]) ZFillSrgbCurve(t.curves[0]);
     // Red is settled first, as it is the model for the others: with only rTRC present, green and
